Several mesh view tests check very little of what a draw carries. The full-buffer test for the solid class looks at two vertices out of 9000, and other tests look only at triangle counts, so a misplaced or miscoloured vertex could go unnoticed. Make these tests compare the positions and colours of whole draws with the mesh, and the texture coordinates where a layer supplies them. Also cover triangles handed straight to the dynamic views, lighting in the textured class, rebuilding a static view after a colour change, and agreement between static and dynamic views. Existing guarantees must stay checked.

The main job of a view is to write vertices, and these tests run against a device that keeps the bytes of each draw. That makes it cheap to check everything a view wrote, yet several tests barely use the bytes. The solid full-buffer test draws 3000 faces in two batches and then reads x, y and colour of vertex 4 in the first batch, and x and y of vertex 0 in the second. It does not compare z at all, nor any colour in the second batch.

Other tests look at even less. The lock failure test confirms that one draw happens after the second flush, but not that the draw carries the ten faces that were staged. The textured test with batches of 799 and 201 compares only the two counts. The static pool test checks the first vertex and the triangle count of a slice, so it would pass even if the slice held another mesh's data.

A concrete case shows the gap. Suppose the solid class wrote the wrong colour for face 5, whose vertices are 15 to 17 of the first batch. The present lines read only vertex 4 there, so the test passes. With a full comparison the check stops at vertex 15 and reports the colour it found next to 0xFF336699. The same holds for a face written twice in the middle of the second batch, because at present only the first vertex of that batch is examined.

I want one comparison that all these tests share. `FaceCorners` lists the world positions of a run of faces in face and corner order, and `VerticesAre` compares drawn vertices with such a list and one colour. `DrawsFaces` combines the two and first requires the byte count to match the number of faces exactly. That size check matters because a batch that is too short must give a clean failure and not a read past the end of the vector.

I considered a loop of `EXPECT_EQ` calls in each test instead. For 9000 vertices a single systematic error would print thousands of failures, and the loop would be repeated in many places. Returning a `testing::AssertionResult` keeps the failure on the calling line and names only the first wrong vertex. Texture coordinates are checked separately by `ExpectCoordinates`, which uses `EXPECT_FLOAT_EQ` per corner, since those tests have few vertices and the existing coordinate checks already use that tolerance.

In the solid full-buffer test the new comparison replaces the sampled lines, and it includes each of them. Vertex 4 lies in the range that starts at face 0, and world vertex 8397 is the first corner of face 2799, where the second range starts. Nothing that was pinned there is lost, and z and every colour are now pinned too.

The static pool test needs a small change to its data as well. All seven meshes come from the same `MakeSharedMesh(10000)` call, so their vertices would probably look alike and a position check could not tell slices apart. Giving mesh `i` the colour 0xFF000000 plus `i` before its view is built solves that. The refresh of mesh 3 must then carry 0xFF000003 in all 30000 vertices, so drawing the slice of mesh 2 by mistake would fail at the first vertex.

`AddTriangles` is the other way into the dynamic classes, and both headers promise how it behaves: the corners and one colour as given, with zero coordinates in the solid class and the caller's coordinates in the textured one. I test it after a `RefreshView`, because the order of the faces and the given triangles in one batch is where staging could go wrong. For the solid class, two faces and two given triangles give 12 staged vertices, no draw before the flush, and then one draw of four triangles. I keep these batches far below the capacity, since filling the buffer is already covered by the mesh tests.

Textured lighting deserves exact numbers. With a mesh colour of 0x80808080 and an ambient of 0x00404040, each ambient channel gives 0x40 times 0x80 divided by 256, which is 0x20. The lamp has no red, so red must stay at 0x20 at every corner, while green and blue add the lamp's own contribution. The sum cannot exceed 255 here, because green is at most 32 plus 127. Once the list is gone and only the single light is set, the class must draw plain 0x80808080, as its header says that it ignores that light.

A static view holds a copy of its vertices, so a mesh colour that changes after the build should not show until the next `Build`. The rebuild test places two meshes next to each other in one pool buffer, changes the colour of the first and draws it before and after the rebuild. It also draws the second mesh afterwards, because writing at the wrong offset would damage exactly that neighbour. I pin the two slices as adjacent, 20 faces or 60 vertices apart, since otherwise the neighbour check would prove little.

The static and dynamic classes should also agree on what they draw. The last new test makes both through `CreateView`, for the solid and the textured kind, once with a light list and once with a single light. It attaches them to the same mesh and compares the draws vertex by vertex. The lights must be set before `SetView`, because a static textured view builds as soon as it is attached.

That agreement test could pass for the wrong reason if neither view were lit. So each case also states whether the colour must differ from the mesh colour 0xFF8090A0. The blue channel makes this safe: with the list it is at most 30 from the ambient plus 80 from the lamp, well below 0xA0, and with the single light alone it is at most 80. The mesh calls `SetSmooth(true)`, because the mesh contract says that this works out normals, and the lamp stands on the side the first face normal points to.

For solid views I compare only positions and colours between the two storage kinds. The contract states zero coordinates for `AddTriangles`, but says nothing as clear about u and v of a mesh face in a solid view, so I do not want a test to fix that by accident. For the textured kind the coordinates come from the layer, and both draws are compared with it.

The remaining checks are small. The reset test compares the draw before the reset with the mesh, which gives the existing before and after comparison a known starting point. The test that initialises a second device compares both draws with the mesh, so a static view rebuilt on the new device must carry the right vertices and not only the right count. No production code changes, and everything expected here follows from the header contracts or from checks that already exist.

@@ -5,7 +5,8 @@
  * refreshes just draw that slice. The usual pattern is to attach a view to a mesh slot, clear the
  * recorded calls, act, then read back the draws with the vertex bytes they carried. Staged
  * vertices and static pools belong to the view classes and not to single views, so tests that
- * build static views set the pool size first.
+ * build static views set the pool size first. Where a draw carries the faces of one mesh in one
+ * colour, DrawsFaces compares all of its vertices and not a sample.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,59 @@
     return reinterpret_cast<const ViewVertex*>(draw.vertices.data());
 }
 
+// Two triangles that belong to no mesh. No two corners share a coordinate, so a swapped corner or
+// axis shows up.
+const std::vector<Vector3> kGivenCorners = {{10.0f, 20.0f, 30.0f}, {11.0f, 22.0f, 33.0f}, {12.0f, 24.0f, 36.0f},
+                                            {-1.0f, -2.0f, -3.0f}, {-4.0f, -5.0f, -6.0f}, {-7.0f, -8.0f, -9.0f}};
+
+// count coordinates that start at first and grow by step, so that every corner has its own.
+std::vector<float> Ramp(int count, float first, float step) {
+    std::vector<float> values(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) values[i] = first + step * i;
+    return values;
+}
+
+// The world positions of the corners of `faces` faces from firstFace on, in face and corner order.
+std::vector<Vector3> FaceCorners(const MeshObject& mesh, int firstFace, int faces) {
+    std::vector<Vector3> corners;
+    for (int f = firstFace; f < firstFace + faces; ++f)
+        for (int index : mesh.Faces()[f]) corners.push_back(mesh.WorldVertices()[index]);
+    return corners;
+}
+
+// Whether the vertices at out lie exactly at the corners, all in one colour. Only the first wrong
+// vertex is named, so a bad batch gives one failure and not thousands.
+testing::AssertionResult VerticesAre(const ViewVertex* out, const std::vector<Vector3>& corners, uint32_t colour) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector3& p = corners[i];
+        if (out[i].x != p.x || out[i].y != p.y || out[i].z != p.z)
+            return testing::AssertionFailure()
+                   << "vertex " << i << " is at " << out[i].x << ", " << out[i].y << ", " << out[i].z
+                   << ", expected " << p.x << ", " << p.y << ", " << p.z;
+        if (out[i].colour != colour)
+            return testing::AssertionFailure()
+                   << "vertex " << i << " has colour " << out[i].colour << ", expected " << colour;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the draw carries exactly `faces` faces of the mesh from firstFace on, and nothing else.
+testing::AssertionResult DrawsFaces(const DeviceCall& draw, const MeshObject& mesh, int firstFace, int faces,
+                                    uint32_t colour) {
+    const size_t bytes = size_t(faces) * 3 * sizeof(ViewVertex);
+    if (draw.vertices.size() != bytes)
+        return testing::AssertionFailure() << draw.vertices.size() << " vertex bytes, expected " << bytes;
+    return VerticesAre(DrawnVertices(draw), FaceCorners(mesh, firstFace, faces), colour);
+}
+
+// Compares one vertex for each entry of u; the caller has made sure that there are so many.
+void ExpectCoordinates(const ViewVertex* out, const std::vector<float>& u, const std::vector<float>& v) {
+    for (size_t i = 0; i < u.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i].u, u[i]) << i;
+        EXPECT_FLOAT_EQ(out[i].v, v[i]) << i;
+    }
+}
+
 }  // namespace
 
 using RenderViewTest = RenderFixture;
@@ -106,19 +160,10 @@
     auto streams = device->CallsOf(DeviceCallKind::SetStreamSource);
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_NE(streams[0].object, streams[1].object);
-    // Vertex 4 is the second corner of face 1. Looking past the first face also checks the stride
-    // and the order of the corners.
-    const ViewVertex* first = DrawnVertices(draws[0]);
-    const Vector3* world = mesh->WorldVertices();
-    EXPECT_EQ(first[4].x, world[4].x);
-    EXPECT_EQ(first[4].y, world[4].y);
-    EXPECT_EQ(first[4].colour, 0xFF336699u);
-    const ViewVertex* second = DrawnVertices(draws[1]);
-    // World vertex 2799 * 3 = 8397 is the first corner of the first face that missed the full
-    // buffer, so the second batch must carry on exactly there, with no face skipped or drawn
-    // twice.
-    EXPECT_EQ(second[0].x, world[2799 * 3].x);
-    EXPECT_EQ(second[0].y, world[2799 * 3].y);
+    // Face 2799 is the first one that missed the full buffer, so the second batch must carry on
+    // exactly there, with no face skipped or drawn twice.
+    EXPECT_TRUE(DrawsFaces(draws[0], *mesh, 0, 2799, 0xFF336699));
+    EXPECT_TRUE(DrawsFaces(draws[1], *mesh, 2799, 201, 0xFF336699));
 
     // Nothing staged: a flush does nothing.
     device->ClearCalls();
@@ -140,7 +185,9 @@
     EXPECT_EQ(device->Count(DeviceCallKind::DrawPrimitive), 0u);
     EXPECT_EQ(VorelViewDXSolid::StagedVertices(), 30);
     view->Flush();
-    EXPECT_EQ(device->Count(DeviceCallKind::DrawPrimitive), 1u);
+    auto draws = device->CallsOf(DeviceCallKind::DrawPrimitive);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_TRUE(DrawsFaces(draws[0], *mesh, 0, 10, 0xFFFFFFFF));
     EXPECT_EQ(VorelViewDXSolid::StagedVertices(), 0);
 }
 
@@ -159,6 +206,33 @@
     EXPECT_EQ(device->Count(DeviceCallKind::DrawPrimitive), 0u);
     EXPECT_EQ(device->Count(DeviceCallKind::LockVertexBuffer), 0u);
     EXPECT_EQ(renderer->GetStatistics().dynamicTriangles, 5);
+}
+
+// AddTriangles stages triangles that belong to no mesh. They go behind the faces staged so far, and
+// one flush draws both. The given vertices keep the given colour and get zero coordinates.
+TEST_F(RenderViewTest, SolidViewDrawsGivenTrianglesBehindTheStagedFaces) {
+    auto mesh = MakeMesh(2, 0xFF336699);
+    VorelViewDXSolid* view = new VorelViewDXSolid();
+    mesh->SetView(0, view);
+    renderer->GetStatistics() = RenderStatistics{};
+    device->ClearCalls();
+
+    mesh->RefreshView(0);
+    view->AddTriangles(kGivenCorners.data(), 2, 0x40FF8000);
+    EXPECT_EQ(VorelViewDXSolid::StagedVertices(), 12);
+    EXPECT_EQ(device->Count(DeviceCallKind::DrawPrimitive), 0u);
+    view->Flush();
+    auto draws = device->CallsOf(DeviceCallKind::DrawPrimitive);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].count, 4u);
+    ASSERT_EQ(draws[0].vertices.size(), 12 * sizeof(ViewVertex));
+    const ViewVertex* out = DrawnVertices(draws[0]);
+    EXPECT_TRUE(VerticesAre(out, FaceCorners(*mesh, 0, 2), 0xFF336699));
+    EXPECT_TRUE(VerticesAre(out + 6, kGivenCorners, 0x40FF8000));
+    const std::vector<float> zeros(6, 0.0f);
+    ExpectCoordinates(out + 6, zeros, zeros);
+    EXPECT_EQ(renderer->GetStatistics().dynamicTriangles, 4);
+    EXPECT_EQ(renderer->GetStatistics().drawCalls, 1);
 }
 
 // Each channel is the mesh colour times the ambient, plus the mesh colour times each light's
@@ -229,11 +303,8 @@
 // index. The arrays hold 6 entries, one for each corner of the 2 faces.
 TEST_F(RenderViewTest, TexturedViewTakesCoordinatesFromItsLayer) {
     auto mesh = MakeMesh(2);
-    std::vector<float> u(6), v(6);
-    for (int i = 0; i < 6; ++i) {
-        u[i] = 0.1f * i;
-        v[i] = 1.0f - 0.1f * i;
-    }
+    std::vector<float> u = Ramp(6, 0.0f, 0.1f);
+    std::vector<float> v = Ramp(6, 1.0f, -0.1f);
     mesh->SetLayer(2, new TextureLayer("x.png", u.data(), v.data(), 6));
     VorelViewDXTextured1* view = new VorelViewDXTextured1();
     view->SetLayerIndex(2);
@@ -248,6 +319,8 @@
     // Vertex 5 is the last corner of face 1: u = 0.1 * 5 and v = 1 - 0.1 * 5.
     EXPECT_FLOAT_EQ(out[5].u, 0.5f);
     EXPECT_FLOAT_EQ(out[5].v, 0.5f);
+    ASSERT_TRUE(DrawsFaces(draws[0], *mesh, 0, 2, 0xFFFFFFFF));
+    ExpectCoordinates(out, u, v);
 }
 
 // 1000 faces split into 799 and 201. The mesh has no texture layer here, and its faces must be
@@ -263,6 +336,76 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].count, 799u);
     EXPECT_EQ(draws[1].count, 201u);
+    EXPECT_TRUE(DrawsFaces(draws[0], *mesh, 0, 799, 0xFFFFFFFF));
+    EXPECT_TRUE(DrawsFaces(draws[1], *mesh, 799, 201, 0xFFFFFFFF));
+}
+
+// The textured class takes given triangles too, with a coordinate pair for each of their corners.
+TEST_F(RenderViewTest, TexturedViewDrawsGivenTrianglesWithTheirCoordinates) {
+    auto mesh = MakeMesh(1, 0xFF336699);
+    std::vector<float> u = Ramp(3, 0.0f, 0.25f);
+    std::vector<float> v = Ramp(3, 1.0f, -0.25f);
+    mesh->SetLayer(0, new TextureLayer("x.png", u.data(), v.data(), 3));
+    VorelViewDXTextured1* view = new VorelViewDXTextured1();
+    mesh->SetView(0, view);
+    device->ClearCalls();
+
+    const std::vector<float> givenU = Ramp(6, 2.0f, 0.5f);
+    const std::vector<float> givenV = Ramp(6, -1.0f, 0.125f);
+    mesh->RefreshView(0);
+    view->AddTriangles(kGivenCorners.data(), givenU.data(), givenV.data(), 2, 0x40FF8000);
+    EXPECT_EQ(VorelViewDXTextured1::StagedVertices(), 9);
+    view->Flush();
+    auto draws = device->CallsOf(DeviceCallKind::DrawPrimitive);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 9 * sizeof(ViewVertex));
+    const ViewVertex* out = DrawnVertices(draws[0]);
+    EXPECT_TRUE(VerticesAre(out, FaceCorners(*mesh, 0, 1), 0xFF336699));
+    ExpectCoordinates(out, u, v);
+    EXPECT_TRUE(VerticesAre(out + 3, kGivenCorners, 0x40FF8000));
+    ExpectCoordinates(out + 3, givenU, givenV);
+}
+
+// A light list lights the textured class like the solid one. A single light does not: without the
+// list the mesh colour goes out as it is.
+TEST_F(RenderViewTest, TexturedViewIsLitByTheListButNotByItsSingleLight) {
+    const Vector3 corners[3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    const int indices[3] = {0, 1, 2};
+    MeshObject mesh(3, 1, corners, indices, true);
+    mesh.colour = 0x80808080;
+    const Vector3 normal = mesh.WorldFaceNormals()[0];
+    LightList lights;
+    lights.SetAmbient(0x00404040);
+    auto* lamp = new PointLight(normal * 2.0f);
+    lamp->SetRange(10.0f);
+    lamp->SetColour(0x0000FF80);
+    lights.Add(lamp);
+
+    VorelViewDXTextured1* view = new VorelViewDXTextured1();
+    view->SetLights(&lights);
+    mesh.SetView(0, view);
+    device->ClearCalls();
+    mesh.RefreshView(0);
+    view->Flush();
+    auto draws = device->CallsOf(DeviceCallKind::DrawPrimitive);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 3 * sizeof(ViewVertex));
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t l = lamp->ColourAt(mesh.WorldVertices()[i], normal);
+        // Ambient 0x40 times mesh 0x80 gives 0x20. Red stays there because the lamp has none.
+        const uint32_t g = 0x20 + ((l >> 8) & 0xFF) * 0x80 / 256;
+        const uint32_t b = 0x20 + (l & 0xFF) * 0x80 / 256;
+        EXPECT_EQ(DrawnVertices(draws[0])[i].colour, 0x80200000u | (g << 8) | b) << i;
+    }
+
+    view->SetLights(nullptr);
+    view->SetLight(lamp);
+    device->ClearCalls();
+    mesh.RefreshView(0);
+    view->Flush();
+    draws = device->CallsOf(DeviceCallKind::DrawPrimitive);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_TRUE(DrawsFaces(draws[0], mesh, 0, 1, 0x80808080));
 }
 
 // Each view needs 30000 vertices, and a buffer has room for two of them but not three. Three
@@ -274,6 +417,8 @@
     std::vector<VorelViewDXStaticSolid*> views;
     for (int i = 0; i < 7; ++i) {
         meshes.push_back(MakeSharedMesh(10000));
+        // The meshes differ in colour alone, which tells their slices apart.
+        meshes.back()->colour = 0xFF000000u + static_cast<uint32_t>(i);
         auto* view = new VorelViewDXStaticSolid();
         meshes.back()->SetView(30, view);
         view->Build();
@@ -297,6 +442,7 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].value, 30000u);  // first vertex of the slice
     EXPECT_EQ(draws[0].count, 10000u);
+    EXPECT_TRUE(DrawsFaces(draws[0], *meshes[3], 0, 10000, 0xFF000003));
     EXPECT_EQ(renderer->GetStatistics().staticTriangles, 10000);
     EXPECT_EQ(renderer->GetStatistics().staticVertices, 30000);
     EXPECT_EQ(renderer->GetStatistics().drawCalls, 1);
@@ -348,6 +494,35 @@
     EXPECT_EQ(VorelViewDXStaticSolid::Pool().Used(0), 60000);
 }
 
+// A slice is a copy: a new mesh colour shows only after the next Build, which writes over the
+// view's own slice and leaves the neighbour in the same buffer alone.
+TEST_F(RenderViewTest, ARebuildRewritesItsOwnSliceAndNotItsNeighbour) {
+    SetStaticPoolSize(3);
+    auto left = MakeMesh(20, 0xFF112233);
+    auto right = MakeMesh(30, 0xFF445566);
+    auto* leftView = new VorelViewDXStaticSolid();
+    auto* rightView = new VorelViewDXStaticSolid();
+    left->SetView(30, leftView);
+    leftView->Build();
+    right->SetView(30, rightView);
+    rightView->Build();
+    ASSERT_EQ(rightView->GetPoolIndex(), leftView->GetPoolIndex());
+    ASSERT_EQ(rightView->GetStart(), leftView->GetStart() + 60);
+
+    // Without exactly one draw the result is an empty call, which DrawsFaces rejects.
+    auto drawn = [&](MeshObject& mesh) {
+        device->ClearCalls();
+        mesh.RefreshView(30);
+        auto draws = device->CallsOf(DeviceCallKind::DrawPrimitive);
+        return draws.size() == 1 ? draws[0] : DeviceCall{};
+    };
+    left->colour = 0xFF778899;
+    EXPECT_TRUE(DrawsFaces(drawn(*left), *left, 0, 20, 0xFF112233));
+    leftView->Build();
+    EXPECT_TRUE(DrawsFaces(drawn(*left), *left, 0, 20, 0xFF778899));
+    EXPECT_TRUE(DrawsFaces(drawn(*right), *right, 0, 30, 0xFF445566));
+}
+
 TEST_F(RenderViewTest, StaticTexturedViewsComeBackFromTheirCopyAfterAReset) {
     SetStaticPoolSize(3);
     auto mesh = MakeMesh(4, 0xFF00FF00);
@@ -364,6 +539,8 @@
     auto before = device->CallsOf(DeviceCallKind::DrawPrimitive);
     ASSERT_EQ(before.size(), 1u);
     ASSERT_EQ(before[0].vertices.size(), 12 * sizeof(ViewVertex));
+    EXPECT_TRUE(DrawsFaces(before[0], *mesh, 0, 4, 0xFF00FF00));
+    ExpectCoordinates(DrawnVertices(before[0]), u, v);
 
     const char* const lines[] = {"VorelViewDXStaticTextured1: Released VertexBuffers.",
                                  "VorelViewDXStaticTextured1: Restored VertexBuffers.",
@@ -452,11 +629,73 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].count, 6u);
     EXPECT_EQ(draws[1].count, 6u);
+    EXPECT_TRUE(DrawsFaces(draws[0], *mesh, 0, 6, 0xFFFFFFFF));
+    EXPECT_TRUE(DrawsFaces(draws[1], *mesh, 0, 6, 0xFFFFFFFF));
     EXPECT_TRUE(staticView->IsBuilt());
     EXPECT_EQ(staticView->GetStart(), 0);
     // The caches start again with the new device.
     renderer->SetZWrite(false);
     EXPECT_EQ(device->CountRenderStateSets(RenderState::ZWriteEnable, 0), 1u);
+}
+
+// A static view must show what a dynamic view of the same kind shows, under a light list and under
+// a single light alike. Only the textured kind with a single light keeps the mesh colour.
+TEST_F(RenderViewTest, StaticViewsDrawTheVerticesOfDynamicViews) {
+    SetStaticPoolSize(3);
+    constexpr uint32_t kColour = 0xFF8090A0;
+    struct Case {
+        int kind;
+        bool fromList;
+        bool lit;
+    };
+    const Case cases[] = {{0, true, true}, {0, false, true}, {1, true, true}, {1, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", light list " << c.fromList);
+        LightList lights;
+        lights.SetAmbient(0x00303030);
+        auto mesh = MakeMesh(7, kColour);
+        mesh->SetSmooth(true);  // works out the normals that the lights need
+        std::vector<float> u = Ramp(21, 0.0f, 0.03f);
+        std::vector<float> v = Ramp(21, 1.0f, -0.04f);
+        mesh->SetLayer(0, new TextureLayer("x.png", u.data(), v.data(), 21));
+        // Two units in front of the faces, which all lie in the plane z = 1.
+        auto* lamp = new PointLight(Vector3(3.0f, 0.0f, 1.0f + 2.0f * mesh->WorldFaceNormals()[0].z));
+        lamp->SetRange(20.0f);
+        lamp->SetColour(0x00FFC080);
+        lights.Add(lamp);
+
+        DeviceCall drawn[2];
+        for (int i = 0; i < 2; ++i) {
+            const bool isStatic = i == 1;
+            const int slot = isStatic ? 30 : 0;
+            RenderView* view = CreateView(c.kind, isStatic);
+            // The lights come first, since a static textured view builds as soon as it is attached.
+            if (c.fromList)
+                view->SetLights(&lights);
+            else
+                view->SetLight(lamp);
+            mesh->SetView(slot, view);
+            if (isStatic) view->Build();
+            device->ClearCalls();
+            mesh->RefreshView(slot);
+            view->Flush();
+            auto draws = device->CallsOf(DeviceCallKind::DrawPrimitive);
+            ASSERT_EQ(draws.size(), 1u);
+            ASSERT_EQ(draws[0].vertices.size(), 21 * sizeof(ViewVertex));
+            drawn[i] = draws[0];
+            if (c.kind == 1) ExpectCoordinates(DrawnVertices(drawn[i]), u, v);
+        }
+        const ViewVertex* dynamicOut = DrawnVertices(drawn[0]);
+        const ViewVertex* staticOut = DrawnVertices(drawn[1]);
+        for (int i = 0; i < 21; ++i) {
+            EXPECT_EQ(staticOut[i].x, dynamicOut[i].x) << i;
+            EXPECT_EQ(staticOut[i].y, dynamicOut[i].y) << i;
+            EXPECT_EQ(staticOut[i].z, dynamicOut[i].z) << i;
+            EXPECT_EQ(staticOut[i].colour, dynamicOut[i].colour) << i;
+            // Lit blue stays below the mesh's own 0xA0, so a lit colour always differs.
+            EXPECT_EQ(staticOut[i].colour != kColour, c.lit) << i;
+        }
+    }
 }
 
 // A batch writes what plain builds write, slice for slice, large slices cut
